FormatNumber, FormatPercent and FormatCurrency do far more work per call than the text they produce needs. A report script may call them for every cell of a table. A Currency amount is turned into digits one at a time with 128-bit arithmetic, every amount passes through an intermediate heap-capable string, and signs, parentheses and currency symbols are often attached by building further strings. Make formatting an amount cheaper for both Double and Currency values. Every result must stay exactly as it is today, including rounding, grouping, the sign of amounts that round to zero, and the errors raised.

I start with what one call costs today. Amount asks FixedScaled or FixedDouble for a plain ASCII text such as "1234.50", receives it as a std::string, and rewrites it as UTF-16 with the user's separators. FormatPlain or WithSymbol then adds the sign, the suffix or the symbol, and the result is finally copied into a CValue. The script only needs that last copy, so the strings before it are where I can save work.

The Currency path is the most wasteful. WholeDigits takes an unsigned __int128, peels off one digit per round with a remainder and a division by 10, and puts each digit at the front of a std::string, which shifts the digits already there. On the usual 64-bit targets a 128-bit division probably goes through a runtime library routine, so these are expensive steps. FixedScaled adds its own 128-bit divisions by step and by one, then calls WholeDigits twice, once for the whole part and once for the fraction.

The 128-bit width is only needed for the incoming value. The largest Currency magnitude is 2^63 ten-thousandths, and FormatPercent multiplies it by 100, which exceeds 64 bits. Dividing by 10000 brings it down to about 9.2e16, which fits easily in a uint64_t. So I divide by 10000 once at the start, and keep a 64-bit whole part and a fraction below 10000 in an unsigned. From there std::to_chars can write the whole part, and the file already relies on <charconv>.

Rounding has to be carried over with care, because it now happens on the fraction alone. The present code computes scaled / step and adds one when twice the remainder reaches step, which is half away from zero on a magnitude. Since step divides 10000, applying the same rule to the fraction gives the same units. I write it as (fraction + step / 2) / step. For step 1, which is four digits or more, this leaves the fraction alone. The one new case is a carry: when the rounded fraction equals 10000 / step, the whole part goes up by one and the fraction becomes zero.

Take a Currency of 1234.565 with two digits, so scaled is 12345650. Today step is 100, units becomes 123456 plus 1 because 50 * 2 reaches 100, and the text is "1234" and "57". That takes six rounds of the digit loop, each with a 128-bit remainder and division. With the new code the whole part is 1234, the fraction is 5650, (5650 + 50) / 100 is 57, and the text is again "1234.57". Only the initial split uses 128-bit arithmetic.

The carry shows up with 9.9999 and two digits, where scaled is 99999. Today units is 999 plus 1, so 1000, which splits into 10 and 0, and the zero is padded to "00". In the new code the whole part is 9 and the fraction is 9999, which rounds to 100. That equals 10000 / 100, so the whole part becomes 10 and the fraction 0, and both versions write "10.00". With zero digits, step is 10000 and the same comparison handles the rounding of the whole number, so that case needs no branch of its own.

FixedDouble has a smaller problem. It calls std::pow(10.0, digits) once to scale the magnitude and, below 2^52, a second time with the same arguments to scale it back. I keep the value in a local and use it twice. I considered a table of powers of ten, but then I would have to show that every entry equals what std::pow returns here, up to 99 digits, since a difference in the last bit could change a rounding. Reusing the one result carries no such risk.

For 1234.5 with two digits the power is 100, scaled is 123450, floor(123450.5) / 100 is 1234.5, and std::to_chars writes "1234.50" before and after. The order of the operations is the same, so there is no new rounding anywhere. The std::errc check that raises errOverflow stays as well.

Both functions currently hand back a std::string. A short text like "1234.50" fits the small-string storage of the common libraries, but a large amount or one with many decimals goes to the heap only to be read once. I let Amount own a char array on its stack, pass it by reference, and return a std::string_view into it. The array keeps its size of 512, enough for 309 whole digits, the point and 99 decimals. A Currency text needs at most 20 whole digits for a uint64_t, the point and 99 decimals, so the same array serves both. The view stays inside Amount, so it cannot outlive the array.

Amount then builds its UTF-16 text without reserving anything. All the lengths are known once the fixed text is split at the point, so I add up the digits, the (whole.size() - 1) / 3 group separators and the decimal separator, and reserve that. When the lone leading zero is left out the sum is one too large, which does no harm. CheckStringLength still sees out.size() at the end, so the limit applies to the same length as now.

FormatPlain is where a negative number costs an extra string. Because text is a named variable, u"-" + text and u"(" + text + u")" each copy it into a new string. For -1234.5 the amount "1,234.50" has eight characters, one more than the usual small-string storage of char16_t holds, so it is on the heap already and the sign causes a second allocation. I let Amount take an optional room argument, so that the suffix and the sign or parentheses are reserved from the start, and I insert the sign in place. The suffix still goes inside the parentheses. I do not reserve the extra characters unconditionally, because a short positive amount like "1234.50" would then lose its small-string storage for nothing.

The sign can only be decided after formatting, because a negative value that rounds to zero shows none. That is why I reserve for a sign whenever value.negative is set but still insert one only when zero is false. For -0.001 with two digits the text is "0.00" before and after, and the only cost is an unused reservation.

For FormatCurrency, WithSymbol joins symbol, gap and amount with operator+, which can allocate again when the symbol comes last, and its callers then wrap the result in a minus or parentheses. I give WithSymbol optional before and after texts, so it can reserve the full length once and append in order. The positive case calls it as it does now. The parentheses, the trailing minus and the leading minus pass their characters in. Signs 3 and 4 put the minus next to the symbol, sometimes in the middle of the text, so they do not fit this shape and keep their own expressions. I prefer that to a general joining helper used by just two more branches.

All of this is internal. The built-in table is read through FormatBuiltins(), and nothing about that changes. Tests should pin down the results, not the speed: a Currency that carries such as 9.9999 with two digits, zero digits, four digits and more than four, the most negative Currency through FormatPercent, and a negative amount that rounds to zero. They should also cover amounts with three, four and seven whole digits with grouping on and off, a dropped leading zero, and each negativeSign setting with the symbol on either side. Expected texts taken from the present behaviour must all still hold.

@@ -6,6 +6,7 @@
 #include "script/vbsconvert.h"
 #include "script/vbserrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -79,72 +80,74 @@
     return amount;
 }
 
+// Room for the longest fixed text: 309 whole digits, the point, 99 after it.
+constexpr size_t kFixedChars = 512;
+
 // A Double's magnitude as fixed text ("1234.50") with the digits after the point, rounded half
-// away from zero.
-std::string FixedDouble(double magnitude, int digits)
+// away from zero; written into the caller's buffer.
+std::string_view FixedDouble(double magnitude, int digits, char (&buffer)[kFixedChars])
 {
     double rounded = magnitude;
-    const double scaled = magnitude * std::pow(10.0, digits);
+    const double power = std::pow(10.0, digits);
+    const double scaled = magnitude * power;
     // Below 2^52 the scaled number has a fraction to round; above, it is whole already.
     if (scaled < 4503599627370496.0)
-        rounded = std::floor(scaled + 0.5) / std::pow(10.0, digits);
-    char buffer[512]; // 309 whole digits, the point, 99 after it
+        rounded = std::floor(scaled + 0.5) / power;
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, digits);
     if (ec != std::errc())
         Raise(errOverflow);
-    return std::string(buffer, end);
-}
-
-std::string WholeDigits(unsigned __int128 n)
-{
-    std::string out;
-    do {
-        out.insert(out.begin(), char('0' + unsigned(n % 10)));
-        n /= 10;
-    } while (n);
-    return out;
+    return {buffer, size_t(end - buffer)};
 }
 
 // Ten-thousandths as fixed text, every digit exact; fewer digits round half away from zero.
-std::string FixedScaled(unsigned __int128 scaled, int digits)
-{
-    unsigned __int128 units = scaled; // in 10^-digits (or ten-thousandths past four digits)
-    if (digits < 4) {
-        unsigned __int128 step = 1;
-        for (int i = digits; i < 4; ++i)
-            step *= 10;
-        units = scaled / step + (scaled % step * 2 >= step ? 1 : 0);
-    }
+// Written into the caller's buffer.
+std::string_view FixedScaled(unsigned __int128 scaled, int digits, char (&buffer)[kFixedChars])
+{
+    // A Currency's magnitude, times 100 at most: only the ten-thousandths may need 128 bits.
+    uint64_t whole = uint64_t(scaled / 10000);
+    unsigned fraction = unsigned(scaled % 10000);
     const int places = digits < 4 ? digits : 4;
-    unsigned __int128 one = 1;
-    for (int i = 0; i < places; ++i)
-        one *= 10;
-    std::string out = WholeDigits(units / one);
+    unsigned step = 1;
+    for (int i = places; i < 4; ++i)
+        step *= 10;
+    fraction = (fraction + step / 2) / step; // in 10^-places now
+    if (fraction == 10000 / step) {
+        ++whole;
+        fraction = 0;
+    }
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
     if (digits > 0) {
-        std::string fraction = WholeDigits(units % one);
-        out += '.';
-        out.append(size_t(places) - fraction.size(), '0');
-        out += fraction;
-        out.append(size_t(digits - places), '0');
-    }
-    return out;
+        *end = '.';
+        for (int i = places; i > 0; --i) {
+            end[i] = char('0' + fraction % 10);
+            fraction /= 10;
+        }
+        end = std::fill_n(end + 1 + places, digits - places, '0');
+    }
+    return {buffer, size_t(end - buffer)};
 }
 
 // The amount's magnitude written with the layout; zero tells whether it was written as zero (a
-// rounded-away negative number shows no sign).
-std::u16string Amount(const SAmount& amount, const SLayout& layout, bool& zero)
-{
-    const std::string fixed = amount.currency ? FixedScaled(amount.scaled, layout.digits)
-                                              : FixedDouble(amount.magnitude, layout.digits);
-    const std::string_view text(fixed);
+// rounded-away negative number shows no sign). Room is kept for what the caller will add.
+std::u16string Amount(const SAmount& amount, const SLayout& layout, bool& zero, size_t room = 0)
+{
+    char buffer[kFixedChars];
+    const std::string_view text = amount.currency ? FixedScaled(amount.scaled, layout.digits, buffer)
+                                                  : FixedDouble(amount.magnitude, layout.digits, buffer);
     zero = text.find_first_not_of("0.") == std::string_view::npos;
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const bool group = layout.group && !layout.groupSeparator.empty();
+    size_t length = whole.size() + room;
+    if (group)
+        length += (whole.size() - 1) / 3 * layout.groupSeparator.size();
+    if (!fraction.empty())
+        length += layout.decimal.size() + fraction.size();
     std::u16string out;
+    out.reserve(length);
     if (layout.leading || whole.compare("0") != 0 || fraction.empty()) {
-        const bool group = layout.group && !layout.groupSeparator.empty();
         for (size_t i = 0; i < whole.size(); ++i) {
             if (group && i && (whole.size() - i) % 3 == 0)
                 out += layout.groupSeparator;
@@ -168,10 +171,14 @@
                          user.group};
     const bool parens = Tristate(c, 3, false);
     bool zero = false;
-    std::u16string text = Amount(value, layout, zero);
+    const size_t room = suffix.size() + (value.negative ? size_t(parens) + 1 : 0);
+    std::u16string text = Amount(value, layout, zero, room);
     text += suffix;
-    if (value.negative && !zero)
-        text = parens ? u"(" + text + u")" : u"-" + text;
+    if (value.negative && !zero) {
+        text.insert(text.begin(), parens ? u'(' : u'-');
+        if (parens)
+            text += u')';
+    }
     return CValue::String(text);
 }
 
@@ -185,11 +192,20 @@
     return FormatPlain(c, 100, u"%");
 }
 
-// The amount with the currency symbol on its side.
-std::u16string WithSymbol(const std::u16string& amount, const std::u16string& symbol, bool first, bool space)
-{
-    const std::u16string gap = space ? u" " : u"";
-    return first ? symbol + gap + amount : amount + gap + symbol;
+// The amount with the currency symbol on its side, between what goes before and after them both
+// (a minus, parentheses).
+std::u16string WithSymbol(const std::u16string& amount, const std::u16string& symbol, bool first, bool space,
+                          std::u16string_view before = {}, std::u16string_view after = {})
+{
+    std::u16string out;
+    out.reserve(before.size() + symbol.size() + size_t(space) + amount.size() + after.size());
+    out += before;
+    out += first ? symbol : amount;
+    if (space)
+        out += u' ';
+    out += first ? amount : symbol;
+    out += after;
+    return out;
 }
 
 CValue FnFormatCurrency(CBuiltinCall& c)
@@ -214,9 +230,9 @@
     const std::u16string gap = space ? u" " : u"";
     switch (sign) {
     case 0:
-        return CValue::String(u"(" + WithSymbol(amount, user.currency, first, space) + u")");
+        return CValue::String(WithSymbol(amount, user.currency, first, space, u"(", u")"));
     case 2:
-        return CValue::String(WithSymbol(amount, user.currency, first, space) + u"-");
+        return CValue::String(WithSymbol(amount, user.currency, first, space, {}, u"-"));
     case 3:
         return CValue::String(first ? u"-" + user.currency + gap + amount
                                     : amount + gap + u"-" + user.currency);
@@ -224,7 +240,7 @@
         return CValue::String(first ? user.currency + u"-" + gap + amount
                                     : amount + gap + user.currency + u"-");
     default:
-        return CValue::String(u"-" + WithSymbol(amount, user.currency, first, space));
+        return CValue::String(WithSymbol(amount, user.currency, first, space, u"-"));
     }
 }
 
